When a gallery test fails because of its input, the failure often does not say what went wrong. A script of the page that is missing or truncated ends in a bare out-of-range exception, and output that is not JSON ends in a parse error that names no file or command. If writing the gallery fails, only the first test that needs the page says why. Differing images and an unopened colour table are not explained either. Failures in these cases should name the file or command and the reason. Every existing check must hold as strictly as before.

The checks in this test are sound, but the helpers beneath them assume that their input is there and well formed. When it is not, the result is an exception or a bare `false` some distance from the cause. I want each helper that reads something to report what it read and why that was no use, without weakening any comparison.

The worst case is `partOf`. It reads a script, compares the head and the tail with `EXPECT_EQ`, and carries on regardless, because those expectations are not fatal. Both the tail comparison and the loop compute `script.size() - tail.size()` on unsigned values. If the script is shorter than the tail, that subtraction wraps around.

Take the part `cards` with its script missing. `read` records that the file cannot be opened and gives back an empty string. The tail is five characters long, so the present code calls `substr` with 0 minus 5, a huge position, and `substr` throws `std::out_of_range`. The developer sees the path from `read`, then a head mismatch, then an exception about a string position, which looks like a second and unrelated fault.

With the new lines, the same empty script is compared with the combined length of head and tail first. For `cards` the head has 34 characters, so the limit is 39. A script of 0 bytes is below that, and the test records that the file has 0 bytes and is too short to hold the part `cards`. `partOf` then returns null and does no arithmetic on the short string. A script of exactly 39 bytes passes this guard, has an empty text between head and tail, and fails in the parser instead, which is the right place for it.

I keep the two `EXPECT_EQ` comparisons for scripts that are long enough, because they show the expected and the actual text side by side. They only gain the file name, and so does the check for a raw quote or line break. Folding all of this into one condition would be shorter, but it would lose that comparison.

The second source of bare exceptions is `json::parse`, which both `partOf` and `output` call directly. A parse error gives a position and the offending token, but not which of many scripts or commands produced the text. I put the call into one helper, `parsed`, which takes the text and a description of its source. On a `json::parse_error` it records the source, the parser's own message and the first 200 characters of the text, and returns null. It catches only that exception type, so any other exception still surfaces as it does now.

For `output`, the source is the command line and its exit status. Suppose `describe --json` prints nothing at all. At present `json::parse` throws on the empty string, and the message does not mention `describe`. With the new lines the failure starts with `effectctl describe --json, status` and the number, followed by the parser's complaint. I put the status into the message and do not add an expectation that it is zero. The present helper requires only that `run.errors` is empty, and I do not want to introduce a rule about exit codes that it has never stated.

Returning null from these helpers is safe for what follows. Iterating over a null `json` visits nothing, and a string lookup in a const null value throws a type error. By then the real cause is already recorded as a failure, so the test cannot pass, whatever the later lines do. A fatal assertion inside the helpers is not an option, because `ASSERT_` macros need a function that returns void.

Null does matter for the cache in `part`. Today an exception from `partOf` leaves no entry in the map, since in C++17 the right side of the assignment is evaluated first. If null were simply stored, the first test in a process would name the broken file and later ones would get a silent null. So `part` treats a null entry as not yet read and tries again. A part that parses to a real value is still read once. The price is that a test which asks for a broken part several times repeats the message, and I accept that on a failing run.

`page` has a similar problem of its own. The lambda that initialises `isWritten` ends in `return true` whatever happened, so `EXPECT_TRUE(isWritten)` can never fail. Its expectations run only during the first call in a process. If the gallery command exits with status 1 and writes nothing, that first test shows `run.errors`, while every later test that needs the page merely finds missing files. I keep the whole `Testing::Run` in the static instead of a flag, and check its status and summary on each call. The program still runs only once, and every test that needs the page now shows the program's own error text.

I considered returning `run.status == 0` from the lambda, which would make the flag honest. It would still tell the later tests only that something is false, and the summary check would remain tied to the first call. Keeping the run is no longer in code and gives the actual reason.

`isSame` returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That could mean an unreadable copy, a wrong size or a single wrong pixel. With `testing::AssertionResult` it can say which. An image that cannot be read is named, a size mismatch gives both sizes, and otherwise the first differing pixel is given. For a 360 by 240 copy beside a 180 by 120 original, the present result is `false`, and the new one ends in `360x240 and 180x120`. The verdict itself is unchanged: both images are still converted to `Format_ARGB32`, and two missing files are still not the same. The success result also carries the two names, which helps where the test expects the pictures to differ.

The last spot is the comparison with `warm_amber_film.cube`. The stream is never checked, so a file that cannot be opened makes the loop run zero times, and the only symptom is a count of 0 where 14739 is expected. An `ASSERT_TRUE` on the stream now names the path before the loop starts. The opposite case is a file with more numbers than the table. The array has 29478 bytes, so number 14739, counting from zero, would read past its end before the final count is compared. An `ASSERT_LT` on the byte position stops there and shows the line. The last valid number sits at bytes 29476 and 29477, so a correct table passes.

No new test case is needed, since these are paths that a healthy build never takes. What has to be confirmed is that the existing tests still pass unchanged. To see the messages themselves, it is enough to truncate a script or point the stock folder at a copy without the cube file, and to check that the failure names that file.

@@ -37,26 +37,45 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The value of a JSON text. A text that cannot be parsed fails the test, with its source, and gives null.
+json parsed(std::string const & text, std::string const & source)
+{
+    try {
+        return json::parse(text);
+    } catch (json::parse_error const & error) {
+        // The start is enough to tell an empty text or a plain message from a broken value.
+        ADD_FAILURE() << source << ": " << error.what() << "\nThe text begins with: " << text.substr(0, 200);
+        return {};
+    }
+}
+
 /// The value in a script of the page, as a browser reads it.
 json partOf(QString const & folder, std::string const & name)
 {
     // Each part is a script that passes its name and a single-quoted JavaScript string to
     // JSON.parse, so the head and tail must match exactly before the text between them is read.
-    std::string const script = read(folder + "/data/" + QString::fromStdString(name) + ".js");
+    QString const path = folder + "/data/" + QString::fromStdString(name) + ".js";
+    std::string const file = path.toStdString();
+    std::string const script = read(path);
     std::string const head = "Gallery.take(\"" + name + "\", JSON.parse('";
     std::string const tail = "'));\n";
-    EXPECT_EQ(script.substr(0, head.size()), head);
-    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+    // In a shorter script, the place of the tail would wrap around.
+    if (script.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << file << " has " << script.size() << " bytes, too short to hold the part " << name;
+        return {};
+    }
+    EXPECT_EQ(script.substr(0, head.size()), head) << file;
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail) << file;
     std::string text;
     for (std::size_t at = head.size(); at < script.size() - tail.size(); ++at) {
         // A raw quote or line break would end or break the JavaScript string, so neither may
         // appear unescaped. Only characters after a backslash are spared from this check.
-        EXPECT_TRUE(script[at] != '\'' && script[at] != '\n') << "ends the text at " << at;
+        EXPECT_TRUE(script[at] != '\'' && script[at] != '\n') << "ends the text at " << at << " in " << file;
         if (script[at] == '\\')
             ++at;
         text += script[at];
     }
-    return json::parse(text);
+    return parsed(text, file);
 }
 
 /// The page of the stock, written once.
@@ -67,32 +86,33 @@
     // blank kept in the path.
     static QTemporaryDir const folder;
     static QString const path = folder.filePath("made/by it");
-    static bool const isWritten = [] {
-        auto const run = effectctl({"gallery", "--stock", stock, "--user", folder.path(), path});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        // The summary counts 80 effects, the same number the card test checks against describe.
-        EXPECT_THAT(run.output, HasSubstr("made/by it/index.html: 80 effects, "));
-        return true;
-    }();
-    EXPECT_TRUE(isWritten);
+    // The whole run is kept and checked on each call, so every test that needs the page says why
+    // it could not be written, and not only the first one.
+    static Testing::Run const run = effectctl({"gallery", "--stock", stock, "--user", folder.path(), path});
+    EXPECT_EQ(run.status, 0) << "the gallery is not written: " << run.errors;
+    // The summary counts 80 effects, the same number the card test checks against describe.
+    EXPECT_THAT(run.output, HasSubstr("made/by it/index.html: 80 effects, ")) << run.errors;
     return path;
 }
 
 json part(std::string const & name)
 {
-    // Parsed parts are cached by name, so each script is read and parsed only once. A copy is
+    // Parsed parts are cached by name, so each good script is read and parsed only once. A part
+    // that came out null is read again, so each test that needs it reports the file. A copy is
     // returned.
     static std::map<std::string, json> parts;
-    if (parts.count(name) == 0)
-        parts[name] = partOf(page(), name);
-    return parts[name];
+    json & kept = parts[name];
+    if (kept.is_null())
+        kept = partOf(page(), name);
+    return kept;
 }
 
 json output(QStringList const & arguments)
 {
     auto const run = effectctl(arguments);
-    EXPECT_EQ(run.errors, "");
-    return json::parse(run.output);
+    std::string const command = "effectctl " + arguments.join(' ').toStdString();
+    EXPECT_EQ(run.errors, "") << command;
+    return parsed(run.output, command + ", status " + std::to_string(run.status));
 }
 
 json cardOf(std::string const & id)
@@ -221,13 +241,25 @@
     EXPECT_EQ(ratio[0]["calls"][3], json({"SetRatio", 6.0}));
 }
 
-/// The same pixels, however they are stored.
-bool isSame(QString const & left, QString const & right)
-{
-    // Both images are converted to one format, so storage differences do not matter. A left image
-    // that cannot be read gives false, so two missing files never count as the same.
-    QImage const a(left), b(right);
-    return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+/// Whether two files hold the same pixels, however they are stored. The result says what differs.
+testing::AssertionResult isSame(QString const & left, QString const & right)
+{
+    // Both images are converted to one format, so storage differences do not matter. An image
+    // that cannot be read is a failure, so two missing files never count as the same.
+    QImage const a = QImage(left).convertToFormat(QImage::Format_ARGB32);
+    QImage const b = QImage(right).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << (a.isNull() ? left : right).toStdString() << " cannot be read as an image";
+    std::string const files = left.toStdString() + " and " + right.toStdString();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << files << " differ in size: " << a.width() << 'x' << a.height()
+                                           << " and " << b.width() << 'x' << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << files << " differ first at pixel " << x << ", " << y;
+    return testing::AssertionSuccess() << files << " have the same pixels";
 }
 
 TEST(Gallery, HasThePicturesOfPresetsAndOverlays)
@@ -266,7 +298,9 @@
     // 17³ entries, each with three channels, stored in two bytes each.
     ASSERT_EQ(bytes.size(), 17 * 17 * 17 * 3 * 2);
 
-    std::ifstream file((stock + "/Luts/warm_amber_film.cube").toStdString());
+    std::string const cube = (stock + "/Luts/warm_amber_film.cube").toStdString();
+    std::ifstream file(cube);
+    ASSERT_TRUE(file) << cube << " cannot be opened";
     int index = 0;
     for (std::string line; std::getline(file, line);) {
         double numbers[3];
@@ -276,6 +310,8 @@
             continue;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &numbers[0], &numbers[1], &numbers[2]), 3) << line;
         for (double const number : numbers) {
+            // A file with more entries than the table must not lead past the end of the bytes.
+            ASSERT_LT(2 * index + 1, bytes.size()) << "the table ends before the line " << line << " of " << cube;
             // Each value is a little-endian 16-bit number mapped linearly from 0..65535 onto
             // least..most. For example, a low byte of 0 and a high byte of 128 give 32768, about
             // the midpoint. The tolerance is one step of that scale.
